The wrapping tests do not check a centred or flush-right line that is itself too wide and breaks into pieces while sharing a label with other lines. Placement beside double-width characters is also unchecked. A label of this kind could be drawn with misplaced pieces and the tests would still pass. Please cover these cases with fixed examples and with randomly built labels of several lines.

The closest check for a wrapped line inside a label of several lines is `"aaa bbb ccc\x0e\nx\x0f\n"` at width 7. The long line there ends in the flush-left mark, so its pieces `"aaa"` and `"bbb ccc"` start at column 0, and only the short `"x"` is moved. That example cannot tell whether the pieces of a wrapped line are moved individually, because flush-left pieces need no blanks. The header of `wrap_label` promises more: the pieces of a centred or flush-right line start with the blanks that place them in the block of the widest piece.

The same text with other line endings closes that gap, and its break points are already known from the existing check. With a plain line feed, the widest piece is 7 columns and `"aaa"` is 3, so it starts at column 2, while `"x"` starts at column 3. The expected lines are `"  aaa"`, `"bbb ccc"` and `"   x"`. With the flush-right mark on the long line and the flush-left mark on the short one, `"aaa"` gets 4 blanks and `"x"` gets none. I also want a case where bytes and columns differ. `"日本語"` takes 6 columns but 9 bytes, so a centred `"ab"` belongs at column 2, whereas measuring in bytes would put it at column 3.

Fixed examples reach few combinations of width, line count and alignment, so I add a random test beside them. It wraps each line alone with `wrap_label`, records the alignment chosen for that line, finds the widest piece, and puts the blanks from `aligned_start` in front of each piece. The result must equal what `wrap_label` gives for the whole label. I prefer this to checking only that lines fit the width, since a piece in the wrong column can still fit. The expected alignment comes from the ending the test picked, not from `split_aligned_lines`, so a mark that is read wrongly shows up as well. `aligned_start` is probably what the implementation uses too, which is why the fixed examples with literal blanks remain important.

The random labels need some limits. Each has at least two lines, because a text of one line is wrapped without being placed in a block. Lines are words joined by single spaces, so they are not empty and have no white space at their ends; how an empty line is padded is not something I want to settle here. The width starts at 2, so `"日"` and `"本"` each fit, and the test can also require that the widest piece is no wider than the width.

The generator has a fixed seed, so a failure repeats, and the failure message prints the width and the label. The only new include is `<algorithm>`, for `std::max`. Nothing about wrapping itself changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Wrapping labels at break characters, hard breaks and character boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +100,43 @@
             (std::vector<std::string>{"aaa", "bbb ccc", "      x"}));
   EXPECT_EQ(wrap_label("a\n\nb", 5), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(wrap_label("a\nb", 0).empty());
+  // Each piece of a wrapped line is set as its line is, by columns.
+  EXPECT_EQ(wrap_label("aaa bbb ccc\nx", 7), (Lines{"  aaa", "bbb ccc", "   x"}));
+  EXPECT_EQ(wrap_label("aaa bbb ccc\x0f\nx\x0e\n", 7), (Lines{"    aaa", "bbb ccc", "x"}));
+  EXPECT_EQ(wrap_label("日本語\nab", 20), (Lines{"日本語", "  ab"}));
+}
+
+// Random labels of several lines give the pieces each line gives alone, set
+// as the line's ending says in the block of the widest piece.
+TEST(WrapLabel, RandomLinesAreSetInTheirBlock) {
+  const Lines words = {"a", "bc", "xyz", "é", "日本", "longword"};
+  const Lines endings = {"\n", "\x0e\n", "\x0f\n"};
+  const std::vector<LineAlign> aligns = {LineAlign::Centre, LineAlign::Left, LineAlign::Right};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint64_t width = 2 + rng() % 12;
+    std::string text;
+    Lines expected;
+    std::vector<LineAlign> piece_aligns;
+    std::size_t block = 0;
+    for (auto lines_left = 2 + rng() % 4; lines_left > 0; --lines_left) {
+      std::string line = words[rng() % words.size()];
+      for (auto more = rng() % 4; more > 0; --more) line += " " + words[rng() % words.size()];
+      const std::size_t kind = rng() % endings.size();
+      text += line + endings[kind];
+      for (const std::string& piece : wrap_label(line, width)) {
+        expected.push_back(piece);
+        piece_aligns.push_back(aligns[kind]);
+        block = std::max(block, text_width(piece));
+      }
+    }
+    ASSERT_LE(block, width) << text;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const std::size_t start = aligned_start(piece_aligns[k], block, text_width(expected[k]));
+      expected[k] = std::string(start, ' ') + expected[k];
+    }
+    ASSERT_EQ(wrap_label(text, width), expected) << "width " << width << " text '" << text << "'";
+  }
 }
 
 }  // namespace
